When the equal pairs at the edges of a change are moved out into the unchanged runs around it, a change made up entirely of equal pairs ends up as a group with no elements at all. It stays in the list, so the unchanged runs on both sides of it remain separate although nothing stands between them. Such a change should disappear, and the runs around it should count as one unchanged run, because the fold that writes the report expects unchanged and changed runs to alternate. Results for changes that keep at least one element must stay as they are.

The problem is in cleanupSurroundingIdentical. For each change it counts the equal pairs at the front and at the back, adds them to the neighbouring groups, and overwrites the change with what is left: nx - numIdentical removed elements and ny - numIdentical inserted ones. Nothing checks whether anything is left. When nx and ny are the same and every pair is equal, both differences are zero and the change becomes a group whose four counts are all zero.

That empty group stays in the vector. Its changes() is 0, so anything that reads the list afterwards takes it for an unchanged run of no elements. The list then holds three unchanged groups in a row: the run before, the empty one and the run after. The fold that reads the groups is documented as taking alternating runs of equal and of changed elements, and it shows the elements of an equal run that stand next to a change as context. With two separate runs it probably shows context around a place where nothing changed, and it probably words its counts for two runs instead of one.

A small input shows it. Take x and y both "abcd" with the script "..XY.", which groups as 2 identical, then 1 removed and 1 inserted, then 1 identical. At the change, ix and iy are both 2 and nx, ny and n are all 1. eq(2, 2) holds, so numLeading is 1, and the trailing loop does not run because n - numLeading is 0. Today the first group grows to 3, the change becomes all zeros, and the last group stays at 1. The result is three groups, none with a change, where a single run of 4 is the right answer.

I do not expect the search to produce such a script often, and perhaps it never does, since it extends equal runs as far as it can before it records an edit. But the grouping takes any edit script as a parameter, and this function exists precisely because scripts are not minimal. Its result should be well formed for every script that fits the two sequences, without leaning on a property of the search that nothing here states.

The smallest remedy would be a second pass after the loop that drops empty groups and joins their neighbours. I decide against it because the function already carries a lot of bookkeeping for where moved pairs go: it writes into groups[i - 1] and groups[i + 1], and it keeps leadingGroup and trailingGroup for the two ends where no neighbour exists. A compaction pass would be a third mechanism for the same question. Building the result front to back answers it in one place.

So I write the result into a new vector, cleaned, through a small helper, appendGroup, which keeps the list alternating. It ignores a group without elements, adds a group to the last one when both are unchanged or both are changes, and otherwise pushes it. Each change is then appended as three pieces: the leading pairs as an unchanged run, the rest of the change, and the trailing pairs as another unchanged run. Any of the three may be empty, and the helper takes care of that.

With "abcd" and "..XY.", the first group gives a run of 2. The change then appends a leading run of 1, which joins it to make 3, then a group of zeros, which is ignored, then an empty trailing run, also ignored. The last group of 1 finds an unchanged run at the back and joins it. The result is one group of 4 identical elements, and several emptied changes in a row collapse in the same way.

A change that keeps something must come out as before. Take x as "ab", y as "abb" and the script ".XYY", which groups as 1 identical, then 1 removed and 2 inserted. Here nx is 1, ny is 2, and eq(1, 1) holds, so numLeading is 1 and one inserted element is left. The present lines give 2 identical followed by 1 inserted, and the new ones give the same: the leading run joins the first group, and the remaining insertion is pushed after it.

The ends of the list no longer need special treatment. If the first group is a change with leading equal pairs, the helper finds an empty vector and pushes them as a new first group, which is what the insert at the beginning does now. With x as "b", y as "ab" and the script "XYY", the leading pair differs and the trailing pair eq(0, 1) holds, so the result is 1 inserted followed by 1 identical, as it is today through trailingGroup. With both sequences "a" and the script "XY", the present result is 1 identical followed by an empty group, and the new one is just 1 identical.

One detail has to survive: a change from which nothing moves out keeps its counts untouched, including the identical elements it absorbed and its modified ones. Only when numIdentical is above zero is it rewritten as removed and inserted elements. I keep that distinction by appending g itself when numIdentical is 0 and the rewritten group otherwise. Collapsing the two cases would change counts for groups such as 1 identical, 1 removed and 1 inserted, which a test already expects to come through unchanged.

The positions become simpler to follow. At present ix and iy advance by the leading pairs, then by what is left of the change, and the trailing pairs are covered later because they were added to the next group before it is visited. In the new loop the input groups are never altered, so each iteration advances ix and iy by the full nx and ny of the change, and the next unchanged group by its own original count. Both ways reach the same indices at the start of every change, so eq is asked about the same pairs in the same order.

The cost is one more vector for the duration of the call. Each input group yields at most one output group, apart from a possible new run before the first change and another after the last, so reserving groups.size() + 2 is enough for a single allocation. Working in place would avoid it, but the trailing run of a change would land in the slot of the next group, which has not been read yet, and would need a carried count again. The parameter stays by value, because the declaration belongs to the header and callers pass both temporaries and named vectors.

The helper also joins a change to a preceding change. With the alternating lists that coalesceAdjacentEdits makes this does not happen here, because an unchanged run in the input always has at least one element. I still state the rule for both kinds, since it is shorter than an exception and describes exactly what the list must look like.

A test should pin the emptied change in the middle, with equal runs on both sides joined into one group, and also at the start and at the end of a script, where no empty group may remain. Two emptied changes in one script are worth a case, to show that the run keeps growing. Beside these belong a change that loses pairs at both edges but keeps its middle, and one that loses nothing and keeps its absorbed identical count. Checking that the total of identical, removed and modified elements still equals the length of x would guard the bookkeeping as a whole.

@@ -8,6 +8,23 @@
 namespace velk::internal::report {
 
 namespace diff = internal::diff;
+
+namespace {
+
+// appendGroup appends g to groups so that unchanged runs and changes keep
+// alternating: a group without elements is left out, and one of the same
+// kind as the last group is added to that one.
+void appendGroup(std::vector<editGroup>& groups, const editGroup& g) {
+  const bool changed = g.changes() > 0;
+  if (!changed && g.identical == 0) return;
+  if (!groups.empty() && (groups.back().changes() > 0) == changed) {
+    groups.back() += g;
+  } else {
+    groups.push_back(g);
+  }
+}
+
+}  // namespace
 
 std::vector<editGroup> coalesceAdjacentEdits(const diff::EditScript& es) {
   // One group per run: counted first, so that the list is made once. Runs
@@ -68,10 +85,15 @@
 
 std::vector<editGroup> cleanupSurroundingIdentical(std::vector<editGroup> groups, const sliceElementsEqual& eq) {
   std::int64_t ix = 0, iy = 0;
-  std::int64_t leadingGroup = 0, trailingGroup = 0;  // counts of new first and last equal groups
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    editGroup& g = groups[i];
+  // The pairs that move out of a change are appended as runs of their own,
+  // which appendGroup joins to the unchanged runs beside them. A change made
+  // of equal pairs only leaves nothing behind: the runs around it are one.
+  std::vector<editGroup> cleaned;
+  // At most two groups are new: a run before a first change, one after a last.
+  cleaned.reserve(groups.size() + 2);
+  for (const editGroup& g : groups) {
     if (g.changes() == 0) {
+      appendGroup(cleaned, g);
       ix += g.identical;
       iy += g.identical;
       continue;
@@ -88,32 +110,15 @@
       ++numTrailing;
     }
     const std::int64_t numIdentical = numLeading + numTrailing;
-    if (numIdentical > 0) {
-      if (numLeading > 0) {
-        if (i > 0) {
-          groups[i - 1].identical += numLeading;
-        } else {
-          leadingGroup = numLeading;
-        }
-        ix += numLeading;
-        iy += numLeading;
-      }
-      if (numTrailing > 0) {
-        if (i + 1 < groups.size()) {
-          groups[i + 1].identical += numTrailing;
-        } else {
-          trailingGroup = numTrailing;
-        }
-      }
-      g = editGroup{0, nx - numIdentical, ny - numIdentical, 0};
-    }
-    // Past the group: all of it when nothing moved out, else what is left.
-    ix += g.identical + g.removed + g.modified;
-    iy += g.identical + g.inserted + g.modified;
-  }
-  if (leadingGroup > 0) groups.insert(groups.begin(), editGroup{leadingGroup});
-  if (trailingGroup > 0) groups.push_back(editGroup{trailingGroup});
-  return groups;
+    appendGroup(cleaned, editGroup{numLeading});
+    // A change that nothing moved out of keeps its counts by kind.
+    appendGroup(cleaned, numIdentical > 0 ? editGroup{0, nx - numIdentical, ny - numIdentical, 0} : g);
+    appendGroup(cleaned, editGroup{numTrailing});
+    // Past the whole change, the pairs that moved out of it included.
+    ix += nx;
+    iy += ny;
+  }
+  return cleaned;
 }
 
 std::vector<diffStats> foldedGroups(const std::vector<editGroup>& groups, std::string_view name,
